The status helper in the index command tests silently drops unmerged paths, so a file left in conflict looks the same as an unchanged one. Stopped merges are where a wrong stage, checkout, reset or commit costs the user most. Make conflicted paths show up in that helper. Then pin down how the commands behave on them: taking one side of a conflict, asking for a side that a file lacks, resetting during a stopped merge, concluding the merge with a commit, and popping a stash that conflicts. Existing checks stay as they are.

The gap starts in `gitStatus`. It splits git's porcelain v2 output into records and branches on the first character. A record that starts with `?` goes in as `??`, and one that starts with `1` goes in with its two status letters. There is no branch for `u`, the character git uses for an unmerged path, so such a record falls through and leaves no trace in the map.

That silence is worse than an error. Take a conflicted `a.txt`, for which git prints `u UU N... 100644 100644 100644 100644`, three object ids and then the path. Under the present lines the map has no key for it, so `gitStatus(repo)["a.txt"]` yields an empty string. That is also what an unchanged file yields. A test that asks whether the status is empty would pass in the middle of a stopped merge.

The repair is small because the two record kinds share their beginning. The status letters sit at offset 2 with length 2 in both, so `body.substr(2, 2)` serves as it is. Only the number of fields before the path differs: eight for a `1` record, ten for a `u` record, which carries three stage modes and three stage ids. I choose the count from the first character and keep the one loop. With that, the example record gives the key `a.txt` and the value `UU`.

Simply admitting `u` to the existing branch with the count of eight would be wrong in a quiet way. After the eighth space of an unmerged record there are still two object ids in front of the path. The key would then be those ids followed by the name, and a lookup by name would again find nothing. A separate branch with its own copy of the loop would work, but it would repeat the same three statements for the sake of one number.

Once the helper can express a conflict, the tests need a repository that has some. I want it built next to `PatternRepo` and in the same manner, with plain git in the constructor. `ConflictRepo` edits `*` and `a.txt` on both branches, and edits `gone` on main while side deletes it. The merge has to stop, so the constructor expects status 1 from it. If the merge ever succeeded, the failure would point at the setup rather than at a command.

The shared scenario repositories do include a clone with a stopped merge, but its conflict is in `c.txt` alone, with a `UU` record. I need two more things: a conflicted file whose name git could read as a pattern, and a conflict in which one side does not exist. A small repository made for this purpose gives both, and its contents are short enough to state in full: `base`, `main` or `side`, each with a line feed.

The first behaviour to pin down is `GitExecCheckoutOperation::resolve`. Its contract is one side of a conflict for one path. Naming `*` tests the literal reading at the same time: if the name were a pattern, `a.txt` would lose its conflict markers too. So I read `a.txt` beforehand and compare its bytes after both sides of `*` have been taken. The file `*` should hold `main\n` after `resolve("*", true)` and `side\n` after `resolve("*", false)`.

Taking a side does not settle the conflict in the index, because `git checkout --ours` and `--theirs` write the working tree and leave the stages in place. The whole status map must therefore equal the one taken before. Only staging `*` turns it into `M.`, since side's content differs from HEAD, while `a.txt` stays `UU` and `gone` stays `UD`. I also ask the queue's own view, through `hasConflict()`, whether `a.txt` is still in conflict, because a client reads that view rather than git's raw output.

The missing side deserves its own case. For `gone` there is no version from side, so asking for `theirs` on `a.txt` and `gone` together must fail. Git checks the stages of all the named paths before it writes, so `a.txt` must keep its markers even though its own side exists. A checkout of the same two paths with no side named must fail as well, because they are unmerged. Asking for `ours` then succeeds for both, which shows that the earlier failures come from the missing version and not from the paths.

Reset has three distinct answers during a stopped merge. A soft reset to `HEAD^` is refused by git, and HEAD must stay where it is. A reset of `*` alone clears that file's stages but not its bytes, so it reads `.M` while `a.txt` remains `UU`. A hard reset ends the merge: the status is empty, `a.txt` holds `main\n`, and `MERGE_HEAD` is gone. The empty status means something here only because the helper now counts unmerged paths.

Commit is the step that concludes a merge, and doing it early must not work. With conflicts open, `GitExecCommitOperation` has to throw `GitStdError` and leave HEAD alone. Then I take main's side of `*` and side's version of `a.txt`, stage both, and remove `gone` with `GitExecRmOperation`. At that point `*` equals HEAD and has no record at all, `a.txt` is `M.` and `gone` is `D.`.

The commit that follows should have the old HEAD as its first parent and side as its second. Checking both parents matters, because a commit that lost `MERGE_HEAD` would have the right files and the right subject, yet would silently drop the merge from the history. Comparing `HEAD^1` and `HEAD^2` with ids from `repo.rev` catches that directly.

The last conflict comes from a stash rather than from a merge. When the same file has been committed with other content since the save, `git stash pop` stops with a conflict and keeps its entry. The operation must report that as a failure, the file must read `UU`, and the stash list must still hold `On main: kept`. The stashed content counts as the other side, so `resolve("f", false)` restores `stashed\n` and staging it gives `M.`. This case needs only one file, so a plain `ScratchRepo` is enough.

Nothing in the commands themselves has to change; these cases record what git does underneath and what the operations are documented to pass through. I expect `GitStdError` where git itself refuses, which is what the engine throws for a failed git command. I do not assert on message texts, because the wording belongs to git and probably varies between versions, while the status letters, file contents and parents are stable.

@@ -26,10 +26,12 @@
     const std::string& body = record;
     if (body[0] == '?') {
       result.emplace(body.substr(2), "??");
-    } else if (body[0] == '1') {
-      // "1 XY sub mH mI mW hH hI path": the path follows the eighth space.
+    } else if (body[0] == '1' || body[0] == 'u') {
+      // "1 XY sub mH mI mW hH hI path": the path follows the eighth space;
+      // "u XY sub m1 m2 m3 mW h1 h2 h3 path" (unmerged): the tenth.
+      const int spaces = body[0] == '1' ? 8 : 10;
       size_t at = 0;
-      for (int i = 0; i < 8; ++i) at = body.find(' ', at) + 1;
+      for (int i = 0; i < spaces; ++i) at = body.find(' ', at) + 1;
       result[body.substr(at)] = body.substr(2, 2);
     }
   }
@@ -44,6 +46,24 @@
     git({"add", "--all"});
     git({"commit", "-q", "-m", "files named like patterns"});
     for (const char* name : kNames) write(name, "two\n");
+  }
+};
+
+// A merge of side into main that stopped: "*" and "a.txt" were edited on
+// both branches, "gone" was edited on main and deleted on side.
+struct ConflictRepo : ScratchRepo {
+  ConflictRepo() {
+    for (const char* name : {"*", "a.txt", "gone"}) write(name, "base\n");
+    git({"add", "--all"});
+    git({"commit", "-q", "-m", "base"});
+    git({"checkout", "-q", "-b", "side"});
+    for (const char* name : {"*", "a.txt"}) write(name, "side\n");
+    git({"rm", "-q", "gone"});
+    git({"commit", "-q", "-a", "-m", "side"});
+    git({"checkout", "-q", "main"});
+    for (const char* name : {"*", "a.txt", "gone"}) write(name, "main\n");
+    git({"commit", "-q", "-a", "-m", "main"});
+    EXPECT_EQ(tryGit({"merge", "side"}).status, 1) << "the merge stops on conflicts";
   }
 };
 
@@ -154,6 +174,47 @@
   EXPECT_EQ(status["a.txt"], ".M");
 }
 
+// Taking a side writes the named file alone ("*" is one file), and the
+// conflict lasts until the file is staged.
+TEST(IndexCommands, ResolveTakesOneSideForThatFileAlone) {
+  ConflictRepo repo;
+  auto queue = readerQueue(repo);
+  const auto conflicts = gitStatus(repo);
+  const std::string marked = readFile(repo.path() / "a.txt");
+  runOn(queue, GitExecCheckoutOperation::resolve("*", true));
+  EXPECT_EQ(readFile(repo.path() / "*"), "main\n");
+  runOn(queue, GitExecCheckoutOperation::resolve("*", false));
+  EXPECT_EQ(readFile(repo.path() / "*"), "side\n");
+  EXPECT_EQ(readFile(repo.path() / "a.txt"), marked);
+  EXPECT_EQ(gitStatus(repo), conflicts);
+
+  runOn(queue, makeOperation<GitExecAddOperation>(Paths{"*"}));
+  auto status = gitStatus(repo);
+  EXPECT_EQ(status["*"], "M.");
+  EXPECT_EQ(status["a.txt"], "UU");
+  EXPECT_EQ(status["gone"], "UD");
+  auto view = queue->view();
+  ASSERT_TRUE(view.status);
+  auto other = view.status->entryFor("a.txt");
+  ASSERT_TRUE(other);
+  EXPECT_TRUE(other->hasConflict());
+}
+
+// A side that one of the files lacks fails before any file is written.
+TEST(IndexCommands, CheckoutOfAMissingSideFailsAndWritesNothing) {
+  ConflictRepo repo;
+  auto queue = readerQueue(repo);
+  const auto conflicts = gitStatus(repo);
+  const std::string marked = readFile(repo.path() / "a.txt");
+  const Paths both{"a.txt", "gone"};
+  EXPECT_THROW(runOn(queue, makeOperation<GitExecCheckoutOperation>({.paths = both, .theirs = true})), GitStdError);
+  EXPECT_THROW(runOn(queue, makeOperation<GitExecCheckoutOperation>({.paths = both})), GitStdError) << "unmerged";
+  EXPECT_EQ(readFile(repo.path() / "a.txt"), marked);
+  EXPECT_EQ(gitStatus(repo), conflicts);
+  runOn(queue, makeOperation<GitExecCheckoutOperation>({.paths = both, .ours = true}));
+  for (const auto& path : both) EXPECT_EQ(readFile(repo.path() / path), "main\n") << path;
+}
+
 // A tree-ish is never read as paths: one that names no commit fails, and
 // every change, staged or not, stays.
 TEST(IndexCommands, ATreeishThatNamesNoCommitFailsAndKeepsTheChanges) {
@@ -201,6 +262,24 @@
                TavrikError);
 }
 
+// In a stopped merge a soft reset is refused, a reset of paths ends their
+// conflicts alone, and a hard one ends the merge.
+TEST(IndexCommands, ResetDuringAStoppedMerge) {
+  ConflictRepo repo;
+  auto queue = readerQueue(repo);
+  const auto head = repo.rev("HEAD");
+  EXPECT_THROW(runOn(queue, makeOperation<GitExecResetOperation>({.mode = GitExecResetMode::soft, .treeish = "HEAD^"})),
+               GitStdError);
+  EXPECT_EQ(repo.rev("HEAD"), head);
+  runOn(queue, makeOperation<GitExecResetOperation>({.paths = Paths{"*"}}));
+  EXPECT_EQ(gitStatus(repo)["*"], ".M");
+  EXPECT_EQ(gitStatus(repo)["a.txt"], "UU");
+  runOn(queue, makeOperation<GitExecResetOperation>({.mode = GitExecResetMode::hard}));
+  EXPECT_TRUE(gitStatus(repo).empty());
+  EXPECT_EQ(readFile(repo.path() / "a.txt"), "main\n");
+  EXPECT_FALSE(std::filesystem::exists(repo.path() / ".git" / "MERGE_HEAD"));
+}
+
 TEST(IndexCommands, GitErrorsReachTheFuture) {
   ScratchRepo repo;
   repo.commitFile("f", "1\n", "one");
@@ -250,6 +329,24 @@
   EXPECT_EQ(gitStatus(repo)["loose"], "??");
 }
 
+// A pop that conflicts fails and keeps the stash, whose change is the other
+// side of the conflict.
+TEST(IndexCommands, APopThatConflictsKeepsTheStash) {
+  ScratchRepo repo;
+  repo.commitFile("f", "base\n", "base");
+  auto queue = readerQueue(repo);
+  repo.write("f", "stashed\n");
+  runOn(queue, GitExecStashOperation::save("kept", false, false, false));
+  repo.commitFile("f", "committed\n", "later");
+  EXPECT_THROW(runOn(queue, GitExecStashOperation::pop(std::nullopt, false)), GitStdError);
+  EXPECT_EQ(gitStatus(repo)["f"], "UU");
+  EXPECT_EQ(repo.git({"stash", "list", "--format=%gs"}), "On main: kept\n");
+  runOn(queue, GitExecCheckoutOperation::resolve("f", false));
+  EXPECT_EQ(readFile(repo.path() / "f"), "stashed\n");
+  runOn(queue, makeOperation<GitExecAddOperation>(Paths{"f"}));
+  EXPECT_EQ(gitStatus(repo)["f"], "M.");
+}
+
 TEST(IndexCommands, CommitKeepsTheMessageBytesAndTheIdentities) {
   ScratchRepo repo;
   repo.commitFile("f", "1\n", "one");
@@ -267,6 +364,29 @@
   runOn(queue, makeOperation<GitExecCommitOperation>({.message = "amended", .amend = true}));
   EXPECT_EQ(repo.git({"log", "--format=%s"}), "amended\none\n");
   EXPECT_THROW(runOn(queue, makeOperation<GitExecCommitOperation>({.message = "nothing staged"})), GitStdError);
+}
+
+// A commit is refused while conflicts are open; afterwards it concludes the
+// merge, with both parents.
+TEST(IndexCommands, CommitConcludesAMergeOnceItsConflictsAreResolved) {
+  ConflictRepo repo;
+  auto queue = readerQueue(repo);
+  const auto head = repo.rev("HEAD");
+  EXPECT_THROW(runOn(queue, makeOperation<GitExecCommitOperation>({.message = "too early"})), GitStdError);
+  EXPECT_EQ(repo.rev("HEAD"), head);
+
+  runOn(queue, GitExecCheckoutOperation::resolve("*", true));
+  runOn(queue, GitExecCheckoutOperation::resolve("a.txt", false));
+  runOn(queue, makeOperation<GitExecAddOperation>(Paths{"*", "a.txt"}));
+  runOn(queue, makeOperation<GitExecRmOperation>({.paths = Paths{"gone"}}));
+  auto status = gitStatus(repo);
+  EXPECT_EQ(status.count("*"), 0u) << "main's side is HEAD's";
+  EXPECT_EQ(status["a.txt"], "M.");
+  EXPECT_EQ(status["gone"], "D.");
+  runOn(queue, makeOperation<GitExecCommitOperation>({.message = "merged"}));
+  EXPECT_EQ(repo.rev("HEAD^1"), head);
+  EXPECT_EQ(repo.rev("HEAD^2"), repo.rev("side"));
+  EXPECT_TRUE(gitStatus(repo).empty());
 }
 
 // Messages go to git on standard input, so they may be longer than the
